When waitUntilReady runs out of time before the server answers, it returns false, yet the stream lives on. If the server accepts it later, it starts delivering or requesting audio for a caller that was told it failed, and failed() still says it is fine. Destroying a stream in that same unanswered state can also leave it open on the server. A stream whose wait ran out should be dead from then on: failed() true, no handler called again, the end handler included. Neither case should leave a stream open on the server once it answers.

waitUntilReady waits until the state is PA_STREAM_READY or no longer good, and then returns whether the state is PA_STREAM_READY. The wait can finish in three ways: the stream is ready, the server has refused it, or nothing has happened and the state is still PA_STREAM_CREATING. The final return folds the last two into one false. For a refusal that is right, because the stream really is finished. For a timeout it is not, because the request is still pending and all callbacks are still installed. The comment on the method in the header promises that the stream is dead when the server refused or did not answer in time, so the second half of that promise is not kept.

failed() makes the gap visible. It returns true when stream_ is null or when the state is not good, and creating counts as good. Straight after a timed-out wait, waitUntilReady has said false while failed() also says false. PulseIORun relies on both answers: it returns failureStatus() when the wait fails, and its ended() asks failed() on the recording or the playback. After a timeout those two views of the same run contradict each other for as long as the state of the stream stays good.

Take timeoutSeconds of 2.0 and a server that accepts the stream after 3 seconds. Under the present lines the call returns false at 2 seconds and failed() is false. At 3 seconds the state becomes PA_STREAM_READY and the read or write callback starts to fire, so a handler runs for a stream the caller has written off. If the server refuses at 3 seconds instead, stateChanged runs onEnd_ for a stream that never started. With the change, the call still returns false at 2 seconds, failed() is true from that moment, and the answer at 3 seconds reaches no handler in either case.

The obvious remedy is to call pa_stream_disconnect on the timeout path, but that does not work by itself. The library accepts a disconnect only once the server has assigned the stream a channel, which happens when the server accepts it. Until then the call returns an error and changes nothing. The destructor has the same weakness today: it calls pa_stream_disconnect for any good state, creating included, and ignores the result.

That makes the destructor the second half of the same problem. Suppose a recording is destroyed half a second after connecting and the server accepts it one second later. The present lines clear the callbacks, get a refusal from pa_stream_disconnect and drop the reference. The context keeps its own reference to a pending stream, so the stream still comes up, and then nobody is left to disconnect it. It probably stays in the server's list, holding the source open, until the whole connection ends. Streams that follow single playbacks are probably created and destroyed often enough for this to matter.

So the disconnect has to wait for the server's answer, and the only place that learns of it is the state callback. I give a stream that is let go while creating a different state callback, endAbandoned, which takes no user data and therefore cannot touch an object that may be gone. When the state becomes PA_STREAM_READY it disconnects the stream, which the library now accepts. When the state becomes PA_STREAM_FAILED or PA_STREAM_TERMINATED it drops the reference that the owner used to hold.

Keeping that reference until the stream has ended is deliberate. The context's own reference would probably be enough, but a callback that acts on the stream should not depend on that. Dropping it inside the callback is safe, because the library holds a reference of its own while it changes the state. If the connection dies first, the context moves its streams to failed or terminated, and the same branch releases the reference.

Both paths need the same steps, so I put them in one local function, releaseStream, which takes the pointer by reference and sets it to null. It clears the three callbacks first, as the destructor does now, and for the same reason: a disconnect must not report an end through stateChanged. It then either installs endAbandoned for a creating stream, or disconnects a ready one and drops the reference. A stream that is unconnected or already over is only unreferenced, which matches the present destructor, because those states are not good.

An alternative is a flag that marks the stream as given up and is tested in failed() and in each callback. That needs a new member in the class and a check in every callback, and the destructor problem would remain. A null stream_ already means a dead stream: failed() tests for it and waitUntilReady returns false on it at the top. Reusing that state needs nothing new in the class.

waitUntilReady must release the stream only when the state is PA_STREAM_CREATING. A refused stream already answers failed() with true, and its end handler has already had its call from stateChanged. A stream that was never connected ends the wait at once with false, and I leave it alone so that it can still be connected afterwards. Reading the state once into a local matters too, because stream_ may be null by the time of the return. No answer can slip in between that read and the release, because the method runs with the loop's lock held.

One effect that callers can notice is that the end handler stays silent after a timeout, where today a late refusal would call it. The false return is the report in that case, so I think one notice is right. It is still worth checking that failureStatus() does not expect a live stream after a timed-out wait, though it probably only picks an error code.

A test needs a server, or a substitute for the library, that delays its answer. It should pin down that after a timed-out wait failed() is true, that a late acceptance calls no handler and leads to exactly one successful disconnect, and that a late refusal does not run onEnd_. The same late acceptance should be tried after destroying a creating stream. A stream that is ready within the timeout should still return true and keep its callbacks.

@@ -2,7 +2,9 @@
  * Records and plays float audio through PulseAudio streams, turning the library's callbacks into
  * calls to the handlers given at construction. The base class builds the stream, waits for it and
  * reports its end; the derived classes add the data callback and the connect call. Construction
- * leaves the stream unconnected, so connect comes first and waitUntilReady after it. Recorded
+ * leaves the stream unconnected, so connect comes first and waitUntilReady after it. A stream the
+ * server has not answered by the end of that wait is given up for good: no handler is called for
+ * it again, and it is disconnected should the server still accept it. Recorded
  * audio then flows through readable to the data handler with a host time, while playback requests
  * flow through writable to the request handler, and write queues the frames.
  */
@@ -23,6 +25,44 @@
 
 constexpr double kRecordTransfer = 0.020; // seconds of audio per delivery
 constexpr double kPlayBuffer = 0.040;     // seconds queued ahead of the device
+
+// State callback of a stream let go while the server was still creating it. It is given no
+// owner, which may be gone by now. The library refuses to disconnect a stream the server has not
+// accepted yet, so the disconnect waits for that; the reference the owner held is dropped here
+// once the stream has ended, whichever way.
+void endAbandoned(pa_stream* stream, void*) {
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        pa_stream_disconnect(stream);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        pa_stream_unref(stream);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the stream from its owner and leaves null in its place. No callback reaches the owner
+// afterwards, and the stream ends on the server at once or as soon as the server has answered.
+void releaseStream(pa_stream*& stream) {
+    if (!stream) return;
+    // The callbacks hold a pointer to the owner, so they go first; otherwise the disconnect
+    // below could still report an end through stateChanged.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING) {
+        // Takes over the owner's reference, so there is no unref on this path.
+        pa_stream_set_state_callback(stream, &endAbandoned, nullptr);
+    } else {
+        if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    stream = nullptr;
+}
 
 } // namespace
 
@@ -42,31 +82,27 @@
     if (stream_) pa_stream_set_state_callback(stream_, &PulseStreamBase::stateChanged, this);
 }
 
-PulseStreamBase::~PulseStreamBase() {
-    if (!stream_) return;
-    // The callbacks hold a pointer to this object, so they go first; otherwise the disconnect
-    // below could still report an end through stateChanged.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-}
+PulseStreamBase::~PulseStreamBase() { releaseStream(stream_); }
 
 bool PulseStreamBase::waitUntilReady(double timeoutSeconds) {
     if (!stream_) return false;
     // A failed stream ends the wait too, instead of using up the timeout, so the state is read
-    // again afterwards to tell the outcomes apart.
+    // again afterwards to tell the three outcomes apart: ready, refused or still unanswered.
     connection_.waitFor(
         [&] {
             pa_stream_state_t state = pa_stream_get_state(stream_);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         timeoutSeconds);
-    return pa_stream_get_state(stream_) == PA_STREAM_READY;
-}
-
-// Good means creating or ready, so a stream not yet connected also counts as failed.
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    // Still creating means no answer in time. The caller takes false for a dead stream, so this
+    // one must not come up later and call the handlers.
+    if (state == PA_STREAM_CREATING) releaseStream(stream_);
+    return state == PA_STREAM_READY;
+}
+
+// Good means creating or ready, so a stream not yet connected also counts as failed. So does one
+// given up because its wait ran out: that leaves stream_ null.
 bool PulseStreamBase::failed() const { return !stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
 
 // The library gives size and sign apart, in microseconds; 20,000 become 20,000,000 ticks. Empty
@@ -97,7 +133,8 @@
     auto* self = static_cast<PulseStreamBase*>(data);
     self->connection_.signal();
     pa_stream_state_t state = pa_stream_get_state(stream);
-    // ended_ limits the end handler to one call per stream.
+    // ended_ limits the end handler to one call per stream. A stream given up after its wait no
+    // longer has this callback, so a late answer from the server makes no call at all.
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->ended_) {
         self->ended_ = true;
         if (self->onEnd_) self->onEnd_();
